The connecting tests say too little about what is left after a connection fails or ends. A refusal checks the device type and one capability, leaving checks a different one, and a port that cannot be opened checks neither. A bus with two drives is scanned but no drive on it is connected, and no scan goes unanswered. After each such failure or ending, the session should be shown to report no drive. Connecting beside other drives, at an empty address and beside a drive in upgrade mode should be covered, as should a scan nobody answers.

I start with what the tests prove once a connection has not come about. `expectRefused` compares the status text, then asks `deviceType()` for 0 and `deviceHasCapability` for `CapMeasureRL` only. The leaving test asks for the device type too, but for `CapRestartToDFU` instead. Each place samples one capability out of the five that `Connection` declares, and the two samples differ for no visible reason.

`expectCannotOpen` samples nothing of this. It ends with the status text and with the check that neither `read` nor `nodes` has received anything. A session that wrongly considers itself connected after a failed open would pass these closing checks.

A concrete case shows the gap. Suppose a refused connect leaves `deviceType()` at 0 and `CapMeasureRL` false, but `isConnected()` still returns true. Under the present lines `expectRefused` passes, because it never asks. With a shared check for "no drive", the same state fails at `isConnected()`. Likewise, a leftover `CapControlModeChange` passes now and fails then, because every declared capability is asked for.

So I want one helper, `expectNoDrive`, which states the whole condition: not connected, not in firmware upgrade mode, type 0 and no capability. The contract in `Connection` supports each part, since it promises type 0 when there is no drive and false for every capability when none is connected. I could instead add the missing capability checks at each place, but then the places would drift apart again, which is how the present difference probably arose.

One detail of the helper is timing. The status arrives through a queued signal, while `isConnected()` reads the session directly from the test's thread. I do not want to assume that the worker clears its connected state before it emits the status, so the helper waits for `isConnected()` to become false. The device type needs no such care, because the present lines already read it immediately after the status.

For ports that cannot be opened, I also look at the `message` signal. `Connection` describes it as every text of `error` with its kind, right behind it, and code that decides by kind depends on that. The two attempts in `expectCannotOpen` should therefore give exactly two messages, both `ConnectFailed`, both with the text that the errors carry. The helper has already established that the two error texts are the same, so comparing with the first one is enough.

The second gap is the bus with several drives. `TwoDrives` puts a keta at 3 and a torva at 7, and the cases I am working beside only scan it; as far as I can tell, none of the others connects there either. On a shared line it matters that a session talks to the chosen drive and to no other. Connecting to each in turn, expecting types 11000 and 4000, and checking that every recorded request carries the chosen address covers that.

The same bus gives an honest way to test an empty address. Nobody lives at 5, which is the default address that `expectRefused` uses, so no line fault is needed to produce silence. The outcome should be one `ConnectFailed` error saying that the port is open but nobody answered at address 5. The same session must then connect to 3 and 7 with no further error, which shows that the failure leaves nothing behind.

Reply time-outs need some thought there. The refused attempt waits for a reply that never comes, so `shortTimeoutMs` keeps it brief. The connections that follow lose no replies, and a busy machine could make a good one late, so I switch to `patientTimeoutMs` before them. The time-out applies to connections made afterwards, so the order of the calls is what counts.

Next is the mixed bus: one drive in upgrade mode and one running normally. `InUpgradeMode` has a single drive, so it cannot show whether the bootloader at 255 disturbs the listing of its neighbour. With a keta set to 5 in upgrade mode and a torva at 7, the list should hold 7 in normal mode and then 255 in upgrade mode. I connect to 255 first and to 7 afterwards, because that order would expose an upgrade flag that outlives its connection.

The last case is a scan that nobody answers. I scan once normally, then let every reply go missing and scan again. The second list must be empty, so that drives from the first scan are not offered any more. With the line restored, a third scan must list 3 and 7 again.

That silent scan also allows a sharper statement about the requests. In the ordinary scan the test collapses adjacent repeats, since a late reply can cause an address to be asked again, and it allows up to 27 requests. When no byte comes back there is no reason to repeat, and the suite already treats silence as something that is not asked again. So the recorded addresses should be 1 to 20 and 251 to 255, 25 requests in all, compared without collapsing anything.

Both scan tests then need the same sequence, so it becomes a constant, `scannedAddresses`, and gathering the addresses from `bus().received()` becomes `addressesAsked`. Collecting the addresses of the newest node list is also needed in more than one place, which gives `addressesListed`. The ordinary scan keeps its limit of 27 and its collapsing of repeats, and the late-reply test still expects 3 and 7 in order, so neither loses strength.

I deliberately leave some things unasserted. I do not count the upgrade messages on the mixed bus, because I only rely on the welcome text being first. I also do not claim that an unanswered scan is free of errors, since whether the session adds a remark about an empty bus still has to be checked. What remains follows from the signals and accessors as `Connection` documents them, and the product code does not need to change.

@@ -18,6 +18,11 @@
 using Fault = sim::LineFault;
 
 namespace {
+
+// What a scan asks, in this order: the addresses usually set on drives, and the last ones, of which
+// 255 is that of a drive in upgrade mode.
+const std::vector<int> scannedAddresses = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12, 13,
+                                           14, 15, 16, 17, 18, 19, 20, 251, 252, 253, 254, 255};
 
 // Every open failure starts with this text; expectCannotOpen expects it followed by "<br>" and
 // then the specific reason with %1 replaced by the port name.
@@ -60,6 +65,15 @@
         ASSERT_THAT(log().statuses, SizeIs(2));
         EXPECT_EQ(log().statuses.last().text, "Connect failed");
         EXPECT_TRUE(log().read.isEmpty() && log().nodes.isEmpty());
+        // Both errors come as values, too. Whoever decides by the kind must see a failed connection
+        // in each of them, under the text that the user reads.
+        ASSERT_TRUE(waitUntil([this] { return log().messages.size() >= 2; })) << name;
+        EXPECT_EQ(log().messages.size(), 2) << name;
+        for (const Message &message : log().messages) {
+            EXPECT_EQ(message.kind, MessageKind::ConnectFailed) << name;
+            EXPECT_EQ(message.text, log().errors.first());
+        }
+        expectNoDrive();
     }
     // Expects connectTo to fail with one message of the given kind matching error, and one status,
     // "Connect failed" unless another is given. The session must be reset afterwards: device type
@@ -71,8 +85,36 @@
         expectToldOnce(kind, error);
         EXPECT_THAT(log().statuses, SizeIs(1));
         EXPECT_EQ(log().statuses.last().text, status);
-        EXPECT_EQ(session().deviceType(), 0);
-        EXPECT_FALSE(session().deviceHasCapability(Connection::CapMeasureRL));
+        expectNoDrive();
+    }
+    // Checks that the session reports no drive, after a connect that failed as after a connection
+    // that ended. Every capability is asked for, because the families differ in what they have.
+    void expectNoDrive(int line = __builtin_LINE())
+    {
+        // The status may arrive a moment before the worker is done, so this one is waited for.
+        EXPECT_TRUE(waitUntil([this] { return !session().isConnected(); })) << "line " << line;
+        EXPECT_FALSE(session().isInFirmwareUpgradeMode()) << "line " << line;
+        EXPECT_EQ(session().deviceType(), 0) << "line " << line;
+        for (Connection::Capability capability :
+             {Connection::CapRestartToDFU, Connection::CapMeasureRL, Connection::CapResetToFactory,
+              Connection::CapControlModeChange, Connection::CapIOSideFirmware})
+            EXPECT_FALSE(session().deviceHasCapability(capability)) << "line " << line << ", " << capability;
+    }
+    // The address of each request since the record was cleared, in order and with repetitions.
+    std::vector<int> addressesAsked()
+    {
+        std::vector<int> asked;
+        for (const sim::ReceivedRequest &request : bus().received())
+            asked.push_back(request.packet.address);
+        return asked;
+    }
+    // The addresses in the newest node list, as it orders them.
+    QList<int> addressesListed()
+    {
+        QList<int> addresses;
+        for (const NodeType &node : log().nodes.last())
+            addresses << node.address;
+        return addresses;
     }
     // Puts 1077 into registers 6014 and 6015 of the drive at address 5. The refusal tests below
     // expect this to be reported as older than the oldest supported version, 1078.
@@ -97,20 +139,23 @@
     sim::BusOptions busOptions() const override { return {{{"keta", 5, true}}}; }
 };
 
+class OneOfTwoInUpgradeMode : public Connecting
+{
+    // The keta set to 5 answers at 255, while the torva at 7 runs its firmware.
+    sim::BusOptions busOptions() const override { return {{{"keta", 5, true}, {"torva", 7}}}; }
+};
+
 } // namespace
 
 TEST_F(TwoDrives, AScanAsksThe25AddressesInOrderAndListsWhatAnswers)
 {
     ASSERT_TRUE(scan());
-    std::vector<int> asked;
-    for (const sim::ReceivedRequest &request : bus().received())
-        asked.push_back(request.packet.address);
+    std::vector<int> asked = addressesAsked();
     EXPECT_LE(asked.size(), 27u) << "once, and again where a late reply of one of the two came in";
     // std::unique removes only adjacent duplicates. A repeated ask of one address collapses into
     // one entry, and the order of first asks is kept for the comparison below.
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-    EXPECT_THAT(asked, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 251, 252, 253,
-                                   254, 255));
+    EXPECT_EQ(asked, scannedAddresses);
     // Registers 6020 and 2.
     EXPECT_EQ(hex(bus().received().front().packet.payload), wire("800a 400000 8009 401784 800a 400000 8009 400002"));
 
@@ -176,11 +221,47 @@
         // its sender and keep the list sorted.
         bus().setFault(late);
         ASSERT_TRUE(scan());
-        QList<int> addresses;
-        for (const NodeType &node : log().nodes.last())
-            addresses << node.address;
-        EXPECT_THAT(addresses, ElementsAre(3, 7)) << "in order";
-    }
+        EXPECT_THAT(addressesListed(), ElementsAre(3, 7)) << "in order";
+    }
+}
+
+TEST_F(TwoDrives, AScanThatNobodyAnswersListsNothingOfTheOneBefore)
+{
+    // The first scan finds both, so that there is something to forget.
+    ASSERT_TRUE(scan());
+    EXPECT_THAT(addressesListed(), ElementsAre(3, 7));
+
+    bus().clearReceived();
+    setFault(Fault::Missing);
+    ASSERT_TRUE(scan());
+    EXPECT_TRUE(log().nodes.last().isEmpty());
+    // Silence is not asked again, so there is no repetition to remove here.
+    EXPECT_EQ(addressesAsked(), scannedAddresses);
+
+    bus().clearFaults();
+    ASSERT_TRUE(scan());
+    EXPECT_THAT(addressesListed(), ElementsAre(3, 7)) << "the line is well again";
+}
+
+TEST_F(TwoDrives, AnEmptyAddressIsRefusedAndEachDriveBesideItIsConnectedAlone)
+{
+    // No drive is set to 5, the address that expectRefused connects to.
+    session().setReplyTimeout(shortTimeoutMs);
+    expectRefused(MessageKind::ConnectFailed, HasSubstr("The port is open, but nobody answered at address 5"));
+
+    // From here on no reply is missing, so a busy machine gets the time it needs.
+    session().setReplyTimeout(patientTimeoutMs);
+    for (const auto &[address, deviceType] : {std::pair(3, 11000), std::pair(7, 4000)}) {
+        bus().clearReceived();
+        ASSERT_TRUE(connectTo(address)) << address;
+        EXPECT_TRUE(session().isConnected()) << address;
+        EXPECT_EQ(session().deviceType(), deviceType) << address;
+        ASSERT_TRUE(leave()) << address;
+        // From the first question to the last write, the other drive is left alone.
+        EXPECT_THAT(addressesAsked(), Each(address));
+        expectNoDrive();
+    }
+    EXPECT_THAT(log().errors, SizeIs(1)) << "that of the empty address";
 }
 
 TEST_F(InUpgradeMode, ADriveInUpgradeModeIsFoundAndWelcomed)
@@ -229,7 +310,31 @@
     EXPECT_EQ(sent[1], wire("800a 400000 8009 400003 800a 400000 8009 400004"));
     for (std::size_t i = 2; i < sent.size(); ++i)
         EXPECT_EQ(sent[i], wire("800a 400000 8009 400228"));
-    EXPECT_FALSE(session().isInFirmwareUpgradeMode());
+    expectNoDrive();
+}
+
+TEST_F(OneOfTwoInUpgradeMode, BothAreFoundAndConnectedEachInItsMode)
+{
+    ASSERT_TRUE(scan());
+    const QList<NodeType> nodes = log().nodes.last();
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0].address, 7);
+    EXPECT_EQ(nodes[0].deviceType, 4000);
+    EXPECT_FALSE(nodes[0].firmwareUpgradeMode);
+    EXPECT_EQ(nodes[1].address, 255);
+    EXPECT_TRUE(nodes[1].firmwareUpgradeMode);
+
+    // The bootloader comes first: its mode must not outlast its connection.
+    for (const auto &[address, inUpgradeMode] : {std::pair(255, true), std::pair(7, false)}) {
+        bus().clearReceived();
+        ASSERT_TRUE(connectTo(address)) << address;
+        EXPECT_EQ(session().isInFirmwareUpgradeMode(), inUpgradeMode) << address;
+        ASSERT_TRUE(leave()) << address;
+        EXPECT_THAT(addressesAsked(), Each(address));
+        expectNoDrive();
+    }
+    ASSERT_FALSE(log().upgrade.isEmpty());
+    EXPECT_TRUE(log().upgrade.first().text.startsWith("Connected to device in firmware upgrade mode"));
 }
 
 TEST_F(Connecting, IdentifiesTheDriveAndSwitchesTheWatchdogOff)
@@ -262,9 +367,8 @@
     ASSERT_TRUE(leave());
     EXPECT_EQ(payloads().back(), wire("800f 00000000"));
     EXPECT_EQ(log().statuses.last().text, "Disconnected");
-    EXPECT_EQ(session().deviceType(), 0);
+    expectNoDrive();
     EXPECT_EQ(session().getActiveParamValue("HWTYPE"), 0.0);
-    EXPECT_FALSE(session().deviceHasCapability(Connection::CapRestartToDFU));
     // The type stays gone also when the window hands its own set over.
     session().setParams(log().read.last());
     EXPECT_EQ(session().getActiveParamValue("HWTYPE"), 0.0);
